coff_functions does everything in one loop body: it decodes the symbol record, decides whether it is a function, turns section and value into an address and finds the name. The loop index moves on halfway through, so the record's file offset is worked out twice and the starting index is kept in a spare variable just for that. This makes the rules for untrusted records hard to check one at a time. Rework it so that decoding, the function test, the address and the name can each be read alone. Callers must get the same symbols, in the same order, as today.

The loop in coff_functions carries four separate jobs. It decodes value, section, type, storage and aux from a record, tests whether the record is a function, checks the section number and value to form an RVA, and chooses between the short and the long form of the name. Each job has its own rule about what a bad record looks like. Today those rules are interleaved, and they share local variables that stay live until the end of the body.

The most awkward part is the index. The body computes at as table + i * kSymbolSize, saves i in this_one, and then adds aux to i to step over the auxiliary records. Further down, the name code needs the record's offset again and computes entry as table + this_one * kSymbolSize. That is the same value as at, which is still in scope. A reader has to work through the index arithmetic to see that entry and at are equal and that this_one exists only for the second calculation.

I want the record to be a value of its own. A Record holds the decoded fields together with at, its offset in the file, so that nothing after decoding depends on i. The loop can then advance i by r.aux straight after reading the record, and the name lookup uses r.at. The spare index and the second offset both become unnecessary, and no later step can pick up an index that has already moved.

The function test goes onto Record as is_function, because it depends only on type and storage. The present condition rejects a record when the type bits differ from kFunctionType, or when storage is neither kExternal nor kStatic. The positive form requires the type bits to match and storage to be one of those two classes. It is the exact negation of the present condition, so the same records get through.

The address goes into rva_of, which takes the record and the image's sections. It has two ways to fail: a section number that names no section, and a value at or beyond the section's extent. I return std::optional rather than using 0 as a marker, because a numeric marker would need an argument about which RVAs are possible, while an empty optional needs none. The comparison stays value >= s.extent(), so a value equal to the extent is still refused and extent - 1 is still accepted.

The name goes into name_of. When the first four bytes of the record are not zero, the name is in the record itself, in at most 8 bytes. Otherwise the next four bytes are an offset into the string table, and an offset below 4 would point into that table's size field, so it gives an empty name. I give the 8 the name kShortNameSize, since it serves both as the end of the field and as the length limit. The caller keeps its check for empty and overlong names, so the decision to drop a symbol for its name stays in the loop.

The end of the string table is needed only for long names, so I compute it inside name_of instead of passing it in. It keeps its guard: when the four size bytes are not in the file, the end equals the start. The size is then read once for each long name that gets that far, where today it is read once per call. That is a four-byte read from memory, and I think it is worth one parameter fewer and having the whole long-name rule in one place.

I considered a class for the whole symbol table, with an iterator that skips auxiliary records. That would hide the skip, but it would also need begin, end and increment code for a table that is walked in exactly one place. Plain functions in the unnamed namespace are enough here. Nothing outside can come to depend on them, and the signature of coff_functions does not change.

Take an ordinary record at index 5 with value 0x10, section 1, type 0x20, storage 2, aux 1 and the short name "_Foo", where the first section has RVA 0x1000 and extent 0x200. The present code computes at as table + 90, saves 5 in this_one, moves i to 6, accepts the record and computes entry as table + 90 again. It appends "_Foo" with RVA 0x1010. The new code reads the record at table + 90, moves i to 6, gets 0x1010 from rva_of, and reads the name at r.at, which is also table + 90. The result is the same, and the loop's own increment then takes i to 7 in both.

Now change only value to 0x200. The present code reaches value >= s.extent() with 0x200 on both sides and continues. In the new code rva_of returns std::nullopt for the same comparison, and the loop continues. i is already 6 in both cases, so the auxiliary record is not decoded as a symbol even though its owner was refused. That ordering matters, which is why the skip stays ahead of every rejection.

A section field of 0xffff still has to become -1 and not 65535, so read_record keeps the cast to std::int16_t and rva_of compares the signed field with 1 before converting it to std::size_t. The order of the checks also stays as it is: function, then section and value, then name. Symbols are therefore appended in table order, and the limit in the loop condition counts the same accepted symbols. dwarf_reader.cpp passes its own function bound as that limit, and it should receive the same list.

Tests should keep going through coff_functions, since the helpers are private. Useful cases are a refused symbol with an auxiliary record whose bytes would pass for a function, a value at the extent and one below it, section numbers 0 and -1, an 8-byte name with no terminator, and long-name offsets 3 and 4. Each should give the same answer before and after this work. The existing check that a limit of 3 yields three symbols covers the loop condition, which I leave alone.

@@ -7,6 +7,7 @@
 #include "debuginfo/coff_symbols.h"
 
 #include <cstring>
+#include <optional>
 
 #include "debuginfo/debug_info.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kSymbolSize = 18;
+constexpr std::size_t kShortNameSize = 8;                // a name held in the record itself
 constexpr std::uint16_t kFunctionType = 2;               // DT_FCN, in bits 4-5 of the type
 constexpr std::uint8_t kExternal = 2, kStatic = 3;        // storage classes
 
@@ -47,6 +49,47 @@
     std::span<const std::uint8_t> b_;
 };
 
+// One symbol record, its fields as the file has them.
+struct Record {
+    std::uint64_t at = 0;        // its offset in the file
+    std::uint32_t value = 0;     // for a function, its offset within its section
+    std::int16_t section = 0;    // 1-based; 0 and the negative special values name no section
+    std::uint16_t type = 0;
+    std::uint8_t storage = 0;
+    std::uint8_t aux = 0;        // how many auxiliary records follow it
+
+    // For type 0x20, (0x20 >> 4) & 3 is 2: a function.
+    bool is_function() const {
+        return ((type >> 4) & 3) == kFunctionType && (storage == kExternal || storage == kStatic);
+    }
+};
+
+Record read_record(const Bytes& b, std::uint64_t at) {
+    return {at, b.u32(at + 8), static_cast<std::int16_t>(b.u16(at + 12)),
+            b.u16(at + 14), b.u8(at + 16), b.u8(at + 17)};
+}
+
+// Where the record's section and value point, or nothing when that is outside the image's sections.
+std::optional<std::uint32_t> rva_of(const Record& r, const std::vector<pe::Section>& sections) {
+    if (r.section < 1 || static_cast<std::size_t>(r.section) > sections.size()) return std::nullopt;
+    const pe::Section& s = sections[static_cast<std::size_t>(r.section) - 1];
+    if (r.value >= s.extent()) return std::nullopt;
+    return s.rva + r.value;
+}
+
+// A short name fills the first 8 bytes of its record; a long one lies in the string table at
+// `strings`, the record's first 4 bytes zero and the next 4 its offset there.
+std::string_view name_of(const Bytes& b, const Record& r, std::uint64_t strings) {
+    if (b.u32(r.at) != 0) return b.text(r.at, r.at + kShortNameSize, kShortNameSize);
+    const std::uint32_t offset = b.u32(r.at + 4);
+    // Offsets below 4 would point into the size field.
+    if (offset < 4) return {};
+    // The string table's first 4 bytes hold its size, those 4 included; without them the end
+    // equals the start and every long name reads empty.
+    const std::uint64_t end = strings + (b.has(strings, 4) ? b.u32(strings) : 0);
+    return b.text(strings + offset, end, kMaxNameBytes);
+}
+
 }  // namespace
 
 std::vector<CoffFunction> coff_functions(std::span<const std::uint8_t> file, const pe::Image& image,
@@ -60,41 +103,19 @@
     const std::uint64_t table = b.u32(pe + 4 + 8), count = b.u32(pe + 4 + 12);
     if (table == 0 || count == 0 || !b.has(table, count * kSymbolSize)) return out;
     const std::uint64_t strings = table + count * kSymbolSize;
-    // The string table's first 4 bytes hold its size, those 4 included; without them strings_end
-    // equals strings and every long name reads empty.
-    const std::uint64_t strings_end = strings + (b.has(strings, 4) ? b.u32(strings) : 0);
     const auto& sections = image.sections();
     for (std::uint64_t i = 0; i < count && out.size() < most; ++i) {
-        const std::uint64_t at = table + i * kSymbolSize;
-        const std::uint32_t value = b.u32(at + 8);
-        const auto section = static_cast<std::int16_t>(b.u16(at + 12));
-        const std::uint16_t type = b.u16(at + 14);
-        const std::uint8_t storage = b.u8(at + 16);
-        const std::uint8_t aux = b.u8(at + 17);
-        const std::uint64_t this_one = i;
+        const Record r = read_record(b, table + i * kSymbolSize);
         // Skipped even when the symbol is rejected below, so auxiliary records are never read as
         // symbols.
-        i += aux;   // the auxiliary records that follow it
-        // For type 0x20, (0x20 >> 4) & 3 is 2: a function.
-        if (((type >> 4) & 3) != kFunctionType || (storage != kExternal && storage != kStatic)) continue;
-        // Section numbers are 1-based; 0 and the negative special values name no section.
-        if (section < 1 || static_cast<std::size_t>(section) > sections.size()) continue;
-        const pe::Section& s = sections[static_cast<std::size_t>(section) - 1];
-        if (value >= s.extent()) continue;
-        // A short name fills the first 8 bytes; a long one lies in the string
-        // table, the first 4 bytes zero and the next 4 its offset there.
-        std::string_view name;
-        const std::uint64_t entry = table + this_one * kSymbolSize;
-        if (b.u32(entry) == 0) {
-            const std::uint32_t offset = b.u32(entry + 4);
-            // Offsets below 4 would point into the size field.
-            if (offset >= 4) name = b.text(strings + offset, strings_end, kMaxNameBytes);
-        } else {
-            name = b.text(entry, entry + 8, 8);
-        }
+        i += r.aux;   // the auxiliary records that follow it
+        if (!r.is_function()) continue;
+        const std::optional<std::uint32_t> rva = rva_of(r, sections);
+        if (!rva) continue;
+        const std::string_view name = name_of(b, r, strings);
         // A long name over kMaxNameBytes arrives from text one byte too long and is dropped here.
         if (name.empty() || name.size() > kMaxNameBytes) continue;
-        out.push_back({std::string(name), s.rva + value});
+        out.push_back({std::string(name), *rva});
     }
     return out;
 }
